Reading a whole file depends on a size found by seeking, so a pipe, such as a class list handed over by process substitution, fails with an error that is not the promised std::runtime_error. A file that states a wrong size comes back empty, cut short or refused.

Whole-file reads should return what the input delivers up to its end, also when a file grows or shrinks meanwhile. Asking for a first line should work on such inputs too, without waiting for the rest. Failed reads should give the system's reason. Steady ordinary files must read as they do today.

readFileText opens a std::ifstream, seeks to the end, takes tellg() as the size, resizes the string to it and then reads exactly that many bytes. This assumes that the input can be seeked and that the position of its end equals the number of bytes it will deliver. Both hold for a steady file on disk, but neither holds for everything that a path can name.

Take a pipe that delivers "cat\ndog\n", which is 8 bytes. The seek fails and sets failbit, so tellg() returns -1. Cast to std::size_t, that is the largest value the type can hold, and text.resize() throws std::length_error. This is a std::logic_error, not the std::runtime_error that the header promises, so a caller that catches only the promised type misses it. The message also says nothing about the file.

A file whose content is produced while it is read has a quieter problem. If its end is reported at 0, the present code reads 0 bytes and returns an empty string without complaint. If its end is reported at 4096 but it delivers only 5 bytes, in.read() comes up short and the caller gets "cannot read" with no reason. In the first case the content is lost silently, which is worse than an error.

readFileBytes inherits all of this, because it calls readFileText and copies the result into a vector. readFirstLine inherits it as well, but hides it: its catch of std::exception also takes the length_error, so the first line of the pipe above comes back as nothing instead of "cat".

The cure is to let the end of the input decide the length, which means reading until a read returns 0. The size that the system states is still useful, but only as a guess for the first buffer. I could keep the stream and append chunks from it, but readFilePart already works on a plain descriptor, retries on EINTR and reports strerror(errno) when a read fails. Whole-file reads need exactly that behaviour, so I prefer to share it.

For that I put the open descriptor into a small class, InputFile, which opens in its constructor and closes in its destructor. It offers read for the next bytes and readAt for a given offset, and both go through one function that repeats an interrupted call and throws on failure. This also replaces the unique_ptr in readFilePart that points at a local int just to have it closed. InputFile holds a reference to the path for its messages, so the path has to outlive it. Each function here creates it from its own parameter, which satisfies that.

readToEnd is a template over the container, because readFileText wants a std::string and readFileBytes a std::vector<uint8_t>. The loop is the same for both, and readFileBytes no longer needs a second copy of the content. That matters a little for pictures, since the desktop code passes the result of readFileBytes straight to the JPEG decoder.

The first buffer is the stated size plus one byte. For an ordinary file of 8 bytes the buffer is 9 bytes: one read normally delivers 8, the next one returns 0, and the result is cut to 8 without the buffer ever growing. Without the extra byte, the buffer would be full exactly at the end of the file and would double in size just to discover that nothing follows.

For the pipe, statedSize returns 0, because it trusts only regular files, and the buffer starts at 4096 bytes. The 8 bytes arrive, the next read returns 0 once the writer has closed its end, and the caller gets "cat\ndog\n". An input of 5000 bytes fills the 4096, the buffer doubles to 8192, and the result is cut to 5000. The file that states 4096 and delivers 5 now gives those 5 bytes. The buffer always has free space when read is called, so a return of 0 can only mean the end.

There are two consequences for files that change while they are read. One that grows is now returned up to the end that the loop reaches, where today it stops at the size measured first. One that shrinks gives the bytes that were still there, where today it throws. I accept both, since they follow from taking the end of the input as the truth. When a read really fails, the message now carries the system's reason after the path, as it already does in readFilePart. The message for a file that cannot be opened keeps its wording.

readFirstLine needs its own treatment. Once a whole-file read goes on until the input ends, asking for the first line of a pipe that stays open would wait for as long as its writer lives. So it reads chunks of up to 4096 bytes, appends each one up to the first LF, and stops there. The collected text has no LF and still goes through splitLines, which removes a CR at its end, so "cat\r\ndog" gives "cat" as before. An empty input or an empty first line still gives nothing. The writer of a pipe may find its reader gone early, which is normal for anything that takes only a first line.

readFilePart keeps its meaning. It asks for bytes at an offset, which a pipe cannot provide, so pread still fails there with the system's reason. Making it skip forward by reading would be wrong for a caller that opens the same path a second time to fetch more bytes, as the JPEG code seems to do. Its loop still stops at the end of the file and returns fewer bytes than asked for.

The JSON command asks regularFileProblem before it reads, and the header explains that a pipe could block its reader for ever. That check stays a decision of the caller, so a command that refuses pipes today goes on refusing them. The reader of class names calls readFileText on the file it is given, and it is probably the place where process substitution becomes useful. Whether it has a check of its own in front still has to be looked at.

Tests should write a known text into a pipe from a second thread and expect the same bytes from readFileText and readFileBytes, once with a few bytes and once with more than 4096 so that the buffer grows. For readFirstLine, the writer should send "cat\n" and keep its end open, and the call must return "cat" regardless. An empty file, a file of exactly 4096 bytes and a first line longer than 4096 bytes cover the boundaries. Reading a folder with readFileText should throw std::runtime_error with the path in its message.

@@ -1,56 +1,111 @@
 #include "io/file_io.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <memory>
 #include <random>
 #include <stdexcept>
 #include <system_error>
 
 namespace tracewell {
 
+namespace {
+
+// A file open for reading, closed with its scope; the path must outlive it. Without a stream's
+// buffer: image headers are read for every image of a folder.
+class InputFile {
+public:
+    explicit InputFile(const std::filesystem::path& file)
+        : file_(file), descriptor_(::open(file.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (descriptor_ < 0)
+            throw std::runtime_error("cannot open \"" + file.string() + "\": " + std::strerror(errno));
+    }
+    ~InputFile() { ::close(descriptor_); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // What the system states, a hint only: the content may be longer or shorter. 0 for a pipe.
+    std::size_t statedSize() const
+    {
+        struct stat status {};
+        const bool regular = ::fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode);
+        return regular ? static_cast<std::size_t>(status.st_size) : 0;
+    }
+
+    // Up to `length` of the next bytes; 0 at the end of the input.
+    std::size_t read(void* into, std::size_t length) const
+    {
+        return retried([&] { return ::read(descriptor_, into, length); });
+    }
+
+    // Up to `length` bytes from byte `offset`; 0 at the end of the file. A pipe has no offsets.
+    std::size_t readAt(void* into, std::size_t length, std::size_t offset) const
+    {
+        return retried([&] { return ::pread(descriptor_, into, length, static_cast<off_t>(offset)); });
+    }
+
+private:
+    template <typename Call>
+    std::size_t retried(Call call) const
+    {
+        ssize_t count = 0;
+        do
+            count = call();
+        while (count < 0 && errno == EINTR);
+        if (count < 0)
+            throw std::runtime_error("cannot read \"" + file_.string() + "\": " + std::strerror(errno));
+        return static_cast<std::size_t>(count);
+    }
+
+    const std::filesystem::path& file_;
+    const int descriptor_;
+};
+
+// All bytes up to the end of the input, which may be a pipe or state a wrong size.
+template <typename Bytes>
+Bytes readToEnd(const std::filesystem::path& file)
+{
+    const InputFile in(file);
+    const std::size_t stated = in.statedSize();
+    Bytes bytes;
+    // One byte more than stated: the read that finds the end then needs no larger buffer.
+    bytes.resize(stated > 0 ? stated + 1 : 4096);
+    std::size_t got = 0;
+    while (const std::size_t count = in.read(bytes.data() + got, bytes.size() - got)) {
+        got += count;
+        if (got == bytes.size())
+            bytes.resize(2 * got);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+}  // namespace
+
 std::vector<uint8_t> readFileBytes(const std::filesystem::path& file)
 {
-    const std::string text = readFileText(file);
-    return {text.begin(), text.end()};
+    return readToEnd<std::vector<uint8_t>>(file);
 }
 
 std::string readFileText(const std::filesystem::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot open \"" + file.string() + "\": " + std::strerror(errno));
-    std::string text;
-    in.seekg(0, std::ios::end);
-    text.resize(static_cast<std::size_t>(static_cast<std::streamoff>(in.tellg())));
-    in.seekg(0, std::ios::beg);
-    if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
-        throw std::runtime_error("cannot read \"" + file.string() + "\"");
-    return text;
+    return readToEnd<std::string>(file);
 }
 
 std::vector<uint8_t> readFilePart(const std::filesystem::path& file, std::size_t offset, std::size_t length)
 {
-    // Without a stream's buffer: image headers are read for every image of a folder.
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        throw std::runtime_error("cannot open \"" + file.string() + "\": " + std::strerror(errno));
-    const std::unique_ptr<const int, void (*)(const int*)> closer(&descriptor, [](const int* d) { ::close(*d); });
+    const InputFile in(file);
     std::vector<uint8_t> bytes(length);
     std::size_t got = 0;
     while (got < length) {
-        const ssize_t read = ::pread(descriptor, bytes.data() + got, length - got, static_cast<off_t>(offset + got));
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read < 0)
-            throw std::runtime_error("cannot read \"" + file.string() + "\": " + std::strerror(errno));
-        if (read == 0)
+        const std::size_t count = in.readAt(bytes.data() + got, length - got, offset + got);
+        if (count == 0)
             break;
-        got += static_cast<std::size_t>(read);
+        got += count;
     }
     bytes.resize(got);
     return bytes;
@@ -177,7 +232,18 @@
 std::optional<std::string> readFirstLine(const std::filesystem::path& file)
 {
     try {
-        const auto lines = splitLines(readFileText(file));
+        // Only as far as the first line end: a pipe may stay open long after it.
+        const InputFile in(file);
+        std::string text;
+        char chunk[4096];
+        while (const std::size_t count = in.read(chunk, sizeof chunk)) {
+            const std::string_view part(chunk, count);
+            const std::size_t end = part.find('\n');
+            text += part.substr(0, end);
+            if (end != std::string_view::npos)
+                break;
+        }
+        const auto lines = splitLines(text);  // takes off the CR of a CR LF, also without its LF
         if (lines.empty() || lines.front().empty())
             return std::nullopt;
         return lines.front();
